The two run tests in `FlowRun` can pass without exercising what their names promise. `ProgressLineNeverShrinks` throws the character back, but never confirms that it ended up behind its furthest point, nor that the later jump took it past that point. `RunEndsOnlyStrictlyPastTheFinish` looks at the character on the finish line only after the last of five frames, and just past the finish it accepts any progress value above 1. Make both tests fail when their scenario does not really happen, or when the line shows the wrong place. Keep the existing checks, and leave game behaviour alone.

The loop in `ProgressLineNeverShrinks` takes its expected value from the character itself. After each frame it raises `furthest` to the character's z and compares the line with `furthest / finish`. That formula is right, but it says nothing about whether the character was ever behind. If the move at frame 30 had no effect, `furthest` would simply keep following the character and every comparison would still hold. The test would then pass without reaching the one situation in which a line could shrink.

Numbers make this concrete. Suppose `finish` is 100 and the character stands at z = 3 after frame 29. If the throw works, z drops to about -3, `furthest` stays at 3 and the line must stay at 0.03. If the throw is lost, z becomes perhaps 3.1, `furthest` becomes 3.1, the line reads 0.031 and the present check passes just the same. With the new check, z is compared with the furthest point from before the frame. About -3 is less than 3 and passes, while 3.1 is not and fails.

The jump at frame 60 has a similar weakness. The closing expectation that `furthest` exceeds half of `finish` shows that the character got that far by the end, but not that the jump was a leap ahead of everything before it. I assert before the move that `furthest` is still below `finish * 0.5f`, and after the frame that both z and the line have grown. The precondition is an `ASSERT_LT`, because without it the rest of the scenario has no meaning. The existing comment calls this position far ahead, so the precondition only states what the test already assumes.

I also want the property in the test's name checked directly. Keeping the line value from the previous frame lets me require that it never goes down, and that it is exactly unchanged in the frame of the throw. Exact equality is reasonable there: the furthest point does not move in that frame, so the same quotient should come out. The remembered value starts at -1e9, like `furthest`, because I do not want to assume what the line shows before the first frame of the loop.

In `RunEndsOnlyStrictlyPastTheFinish`, the five frames on the finish line run in one call and the checks come afterwards. A wrong value in one of the first four frames that is corrected by the fifth goes unnoticed. I step the frames one at a time and repeat the three checks on each, with the frame number in the message. The body has all its axes frozen, so its z should stay at `finish` throughout, and the line comparison in the first test already expects a teleport to show in the same frame. I also assert that the character starts short of the finish, so that placing it on the line is a real change of position.

Past the finish, the message says that the line shows where the character was, but `EXPECT_GT(line_x(game), 1)` does not test that. With `finish` at 100 the character is put at 100.01, so the line should read about 1.0001. A line at 1.5 passes today. Comparing it with the moved position divided by `finish` rejects 1.5 and accepts 1.0001. I keep the strict comparison with 1 as well, because it carries the meaning that the line has gone past its full length.

I considered moving the character to fixed positions of my own, or adding a second throw after the jump. Either could put it somewhere on the track where it meets something these tests do not prepare for, and that would probably make them depend on the level's content. Keeping the same moves and checking their effect avoids this.

Float precision needs some care. The quotient checks use `EXPECT_FLOAT_EQ`, which tolerates rounding in the division, while the position on the finish line stays an exact comparison as before. Reading the character's z now happens in several places, so a small helper beside `move_player` keeps those lines short. Only the tests change, and the hand-over expectations after the final frame stay as they are.

@@ -18,6 +18,10 @@
     return game.find("Canvas/Progress/Bar/Fill").transform().local_scale().x;
 }
 
+float player_z(GameFixture& game) {
+    return game.gg()->transform().position().z;
+}
+
 void move_player(GameFixture& game, float z) {
     jr::Transform& t = game.gg()->transform();
     t.set_position({t.position().x, t.position().y, z});
@@ -29,12 +33,29 @@
     game.close_help();
     game.hold(270, 240); // the character runs while the finger is down
     float furthest = -1e9f;
+    float shown = -1e9f; // the line as the previous frame left it
     for (int i = 0; i < 90; ++i) {
-        if (i == 30) move_player(game, game.gg()->transform().position().z - 6); // thrown back
-        if (i == 60) move_player(game, finish * 0.5f);                           // far ahead
+        const float before = furthest;
+        if (i == 30) move_player(game, player_z(game) - 6); // thrown back
+        if (i == 60) {
+            ASSERT_LT(before, finish * 0.5f) << "the jump must lead past everything so far";
+            move_player(game, finish * 0.5f); // far ahead
+        }
         game.frame();
-        furthest = std::max(furthest, game.gg()->transform().position().z);
-        EXPECT_FLOAT_EQ(line_x(game), furthest / finish) << "frame " << i;
+        const float z = player_z(game);
+        const float line = line_x(game);
+        furthest = std::max(furthest, z);
+        EXPECT_FLOAT_EQ(line, furthest / finish) << "frame " << i;
+        EXPECT_GE(line, shown) << "frame " << i;
+        if (i == 30) {
+            EXPECT_LT(z, before) << "the character was not thrown back";
+            EXPECT_EQ(line, shown) << "the line stays while the character is behind";
+        }
+        if (i == 60) {
+            EXPECT_GT(z, before) << "the character did not get ahead";
+            EXPECT_GT(line, shown) << "the line follows it there";
+        }
+        shown = line;
         ASSERT_EQ(game.find("Canvas/Progress/Bar/Fill").transform().local_scale().y, 1);
     }
     EXPECT_GT(furthest, finish * 0.5f);
@@ -45,21 +66,26 @@
     const float finish = game.all()._f_Finish;
     game.find("Canvas/Help").set_active(false); // closed without a touch: the character stands
     game.frame(2);
+    ASSERT_LT(player_z(game), finish) << "the run starts short of the finish";
 
     // Exactly on the finish line, held there (half of the character is over the track's end): still the run.
     GG& player = *game.gg();
     player._Rig->set_constraints(jr::Body::kFreezeAll);
     player._Rig->set_velocity({0, 0, 0});
     move_player(game, finish);
-    game.frame(5);
-    EXPECT_EQ(player.transform().position().z, finish);
-    EXPECT_FLOAT_EQ(line_x(game), 1);
-    EXPECT_FALSE(player._Rig->is_kinematic());
+    for (int i = 0; i < 5; ++i) {
+        game.frame();
+        EXPECT_EQ(player_z(game), finish) << "frame " << i;
+        EXPECT_FLOAT_EQ(line_x(game), 1) << "frame " << i;
+        EXPECT_FALSE(player._Rig->is_kinematic()) << "frame " << i;
+    }
 
     // A hair beyond it: the hand-over puts the character back on the line and the finale takes it.
-    move_player(game, finish + 0.01f);
+    const float beyond = finish + 0.01f;
+    move_player(game, beyond);
     game.frame();
-    EXPECT_GT(line_x(game), 1) << "the line shows where the character was";
+    EXPECT_GT(line_x(game), 1);
+    EXPECT_FLOAT_EQ(line_x(game), beyond / finish) << "the line shows where the character was";
     EXPECT_EQ(player.transform().position().z, finish);
     EXPECT_EQ(player._Rig->velocity(), jr::Vec3(0, 0, 0));
     EXPECT_TRUE(player._Rig->is_kinematic()) << "settled: the character is already down";
